When a bar is analysed for one voice, the reading of a note on the second quarter-triplet place depends on the next note-on, but that note-on can come from any voice. A bass note can therefore keep a swung melody eighth written as a quarter triplet, or break up a genuine melody triplet. The next note should count only if it belongs to the voice being analysed. On drum staves, keys that the note map leaves out should not count either. Where no voice filter applies and no key is left out, the reading should stay as it is.

Two places decide a quarter-triplet reading by looking ahead. NoteOnQuarterTriplets does it under swing for a note one quarter triplet into the group, and NoteOff does it for a note that started on the second triplet place of a half. Both call FindNoteOnFrom with c.Notes and a tick. That search is declared to return the first note-on of any key on any channel, so it knows nothing of VoiceClass, VoiceFilter or the drum map. The words being written belong to a single voice, so a note of another voice can settle a question that concerns only this one.

The first effect shows at 96 ticks to a quarter, where a quarter triplet is 64 ticks and a half triplet is 128. Take 4/4 with swing, part and bar both starting at 0, and the voice filter on. The analysed voice has a note from 64 to 96 and its next note at 192, while another voice starts a note at 128. Today the note-on search from 65 finds 128. The distance is 64, which is less than 128, so the swing branch is skipped. At the note-off the search from 96 again finds 128, which equals target, so y is 0 and the triplet counts as confirmed, although this voice has nothing on the third place. With a search limited to the voice, the first lookahead finds 192. The distance is then 128, the condition holds, and the beat becomes rfSwingEighths with the group set to rfSettled.

The second effect goes the other way and does not need swing. Let the voice play notes at 64 and 128, the first ending at 90, while another voice starts a note at 96. The note-off search from 90 finds 96 today, which is less than the target of 128, so y becomes EarlyFollower and a genuine triplet is treated as broken. Once the search is limited to the voice it returns 128, y is 0, and the triplet stands.

The file already has the right test for membership. VoiceAndLineMatch combines the voice filter with the rule that a key on map line 254 is left out on drum staves. I want the lookahead to use exactly that function with the note-on's own voice from GetVoice, so that a note counts as a follower on the same terms on which it counts as an event of the voice. It is defined below both note handlers, so I move it above them unchanged, which is simpler than keeping a separate forward declaration.

The new helper, NextNoteOnInVoice, walks the list with VisitFrom from FirstAtOrAfter and stops at the first matching note-on. Changing FindNoteOnFrom itself is the wrong route, because it is a shared search whose contract says any key and any channel, and it has no context to filter by. Calling it repeatedly and skipping foreign notes would not work either, since it returns one message per tick and could hide a matching note in the same chord. Both callers need only the tick, so the helper returns std::optional<int32_t>, which also avoids turning a const message into the non-const pointer that TFoundNote holds.

The comparisons themselves keep their bounds: a distance of at least a half triplet still means swing, and equality with target still confirms the triplet. What does shift is the case of no follower. It now also arises when this voice has ended but others play on, and in NoteOff under swing that leads to the branch where y keeps its whole part. That is the intended meaning, because nothing follows in the voice, and I adjust the comments to say so.

Without a filter VoiceMatchesFilter probably accepts every voice, so a staff that leaves no key out should get the same follower as before. The cost is a longer walk when the voice rests or has ended, possibly to the end of the part. Only notes on the second triplet place trigger it, so I accept that rather than add a limit that would blur the meaning of an empty result.

Tests should pin down both examples with the filter on, and the same bars with it off to hold the present reading. A drum case should place a key with map line 254 at 128 and check that it no longer confirms a triplet for the drawn notes.

@@ -16,6 +16,7 @@
 #include "song/TNoteCounterColl.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -122,6 +123,35 @@
     return g >= 0 && g < MaxBeats ? bar.Groups[std::size_t(g)] : 0;
 }
 
+// Whether an event whose voice is known belongs to the voice analysed.
+bool VoiceAndLineMatch(const TRhythmContext &ctx, const TMidiMsg &msg, int32_t voice)
+{
+    // On drum staves with a track, a key whose map line is 254 is left out even when its voice
+    // matches.
+    if (!VoiceMatchesFilter(voice, ctx.VoiceClass, ctx.VoiceFilter))
+        return false;
+    if (ctx.KeyType == KeyTypeNoteMap && ctx.Track && ctx.Track->NoteMapLine(msg.Data1) == NoMapLine)
+        return false;
+    return true;
+}
+
+// The tick of the voice's first note-on at or after the given tick; empty when the voice has none
+// left in the part. Notes of other voices say nothing about this voice's rhythm.
+std::optional<int32_t> NextNoteOnInVoice(const TRhythmContext &ctx, int32_t tick)
+{
+    std::optional<int32_t> found;
+    ctx.Notes.VisitFrom(ctx.Notes.FirstAtOrAfter(tick), [&](const TMidiCounter &entry) {
+        for (const TMidiMsg &m : entry.Messages) {
+            if (NoteKindOf(m) == NoteOnKind && VoiceAndLineMatch(ctx, m, m.GetVoice(ctx.LayoutIndex))) {
+                found = entry.Tick;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
 void NoteOnHalfTriplets(TWords &w, int32_t u, int g)
 {
     // A note on the group's start fits straight and triplet rhythm alike and proves nothing.
@@ -152,11 +182,11 @@
         w.Group(g) = rfQuarterTriplets;
         const int32_t q3 = c.Res.QuarterTriplet;
         // One quarter triplet into the group is also two thirds of its first beat, where a swung
-        // off-beat eighth falls. If no note-on follows within a half triplet, the third triplet
-        // place stays unused and the note is read as a swung eighth.
+        // off-beat eighth falls. If the voice has no other note-on within a half triplet, its third
+        // triplet place stays unused and the note is read as a swung eighth.
         if (c.Swing && q3 > 0 && (OntoTripletPlace(c.Res, rawOffset) - c.Bar.GroupStartOffset(g)) / q3 == 1) {
-            const TFoundNote next = FindNoteOnFrom(c.Notes, CheckedAdd(entryTick, 1));
-            if (!next || int64_t(next.Tick) - entryTick >= c.Res.HalfTriplet) {
+            const std::optional<int32_t> next = NextNoteOnInVoice(c, CheckedAdd(entryTick, 1));
+            if (!next || int64_t(*next) - entryTick >= c.Res.HalfTriplet) {
                 w.Beat(b) = rfSwingEighths;
                 w.Group(g) = rfSettled;
             }
@@ -384,20 +414,20 @@
         const int64_t startOffset = int64_t(start) - c.BarStart;
         // The second modulo keeps the result positive for a note that began before the bar.
         const int64_t inHalf = half > 0 ? ((startOffset % half) + half) % half : 0;
-        // The note starts on the second triplet place, so what follows decides: a note exactly on
-        // the third place confirms the triplet (y 0), an earlier one breaks it, and otherwise the
-        // note's own end is judged.
+        // The note starts on the second triplet place, so what follows in the voice decides: a
+        // note exactly on the third place confirms the triplet (y 0), an earlier one breaks it,
+        // and otherwise the note's own end is judged.
         if (hasOn && inHalf == r.QuarterTriplet) {
             y = x;
-            const TFoundNote next = FindNoteOnFrom(c.Notes, entryTick);
+            const std::optional<int32_t> next = NextNoteOnInVoice(c, entryTick);
             const int64_t target = int64_t(on.Tick) + r.QuarterTriplet;
-            if (next && next.Tick == target) {
+            if (next && *next == target) {
                 y = 0;
-            } else if (next && next.Tick < target) {
+            } else if (next && *next < target) {
                 y = EarlyFollower;
             } else if (!next && c.Swing) {
-                // Nothing follows, so y keeps its whole part and counts quarter triplets from the
-                // bar start, not from the last place.
+                // Nothing follows in the voice, so y keeps its whole part and counts quarter
+                // triplets from the bar start, not from the last place.
                 y = (e + NoteOffSlack) / q3;
                 if (y > TripletEndLimit) {
                     w.Beat(b) = rfSwingEighths;
@@ -430,18 +460,6 @@
         w.Bar() = rfSettled;
     }
     w.SettleBeat(b);
-}
-
-// Whether an event whose voice is known belongs to the voice analysed.
-bool VoiceAndLineMatch(const TRhythmContext &ctx, const TMidiMsg &msg, int32_t voice)
-{
-    // On drum staves with a track, a key whose map line is 254 is left out even when its voice
-    // matches.
-    if (!VoiceMatchesFilter(voice, ctx.VoiceClass, ctx.VoiceFilter))
-        return false;
-    if (ctx.KeyType == KeyTypeNoteMap && ctx.Track && ctx.Track->NoteMapLine(msg.Data1) == NoMapLine)
-        return false;
-    return true;
 }
 
 } // namespace
